The simulated heart-rate monitor's captured script is checked only while the program runs. A text with a bad hex digit makes building the monitor throw. A text that is valid hex but no complete frame gets past that step and throws only when its step comes up, possibly minutes into a ride. The script is fixed in the source, so such a mistake should stop the build. Please have the captured frames decoded and checked for their documented form at compile time. Playback, the public functions and the handling of frames that callers supply should stay as they are.

The captured script is constant text in the source, yet the program treats it like input that arrives at run time. simulated_heart_rate_frames walks captured_heart_rate_frames, passes each text to captured_frame_bytes and throws std::logic_error if one is refused. The device code calls this function when it constructs its SimulatedMonitor, so a typing mistake in the table appears only when somebody constructs that monitor or runs a test that decodes the table.

That check also covers only the hex notation. captured_frame_bytes accepts any list of hexadecimal bytes, including an empty one, and does not know what a Heart Rate Measurement looks like. The layout is examined in next_frame, where parse_heart_rate_measurement runs on the frame whose turn it is and a failure becomes another std::logic_error. A truncated text near the end of the table therefore stays unnoticed until playback reaches it.

Take "10 40 0e" as an example, which is the first frame without its last byte. At present captured_frame_bytes returns the three bytes 0x10, 0x40 and 0x0e, and simulated_heart_rate_frames accepts them. The parser should then refuse the odd RR interval byte, so next_frame throws when that frame is played. With the new code script_frame counts a size of 3, which is below 4, and the throw it reaches during constant evaluation is a compile error.

A valid text must give the same result as before. For "10 40 0e 04" the present code pushes a vector of 0x10, 0x40, 0x0e and 0x04. In the new code script_frame stores these four bytes at the front of its six-byte array, leaves the last two at zero and sets size to 4. simulated_heart_rate_frames copies only the first size bytes, so the vector again has exactly four elements, and the frame still plays as rate 64 with one RR interval of 1038.

The simplest alternative is to parse every frame in the SimulatedHeartRate constructor. I decide against it for two reasons. It changes when a caller who supplies its own frames sees the exception, and the comment in next_frame describes the present timing as known behaviour. It also still finds a mistake in the table only at run time, although the compiler already has everything it needs to find it.

To let the compiler read the table, captured_heart_rate_frames has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a variable may be defined constexpr after such a declaration. Because that earlier declaration is extern, the name keeps its external linkage, and the tests that index the table go on working without a change to the header.

The hex helpers need very little. is_space, hex_digit and hex_byte work on plain characters, a std::string_view and a std::optional, all of which are allowed in constant evaluation, so they only gain the constexpr keyword. What cannot be reused directly is captured_frame_bytes, because it fills a Bytes, which is a std::vector, and returns a kestrun::expected. I do not want to rely on either of them at compile time.

A second copy of the loop that cuts the text at white space would be a poor answer, since the two copies could drift apart. I move the loop into read_hex_bytes, which hands each decoded byte to a callable and returns false at the first bad piece. captured_frame_bytes passes a lambda that appends to its vector, while script_frame passes one that fills a fixed array. The rules of the notation, such as the leading plus sign and the upper-case digits, then stand in one place for both.

The results of captured_frame_bytes must not move. A blank text never reaches the callable, so read_hex_bytes returns true and the caller still gets an empty list without an error. For "10 4g" the first byte is appended, the second piece is refused and the function returns CapturedFrameError, so the partly filled vector is discarded as it is today. The existing tests cover the mixed notation "  FF\t+0a\n0 00ff " and blank texts, and they remain the right guard for this refactoring.

parse_heart_rate_measurement is declared in a header as an ordinary function, so I cannot call it during constant evaluation. script_frame instead checks the narrower form that the comment on the table already promises, which is an 8-bit rate and RR intervals, without contact or energy. That means a flags byte of 0x10 and an even size of at least 4. An array of six bytes has room for two RR intervals, and a longer text is rejected with its own message rather than cut short. An entry missing from the table would be an empty string_view, and the size check catches that too.

The check in next_frame has to stay. The constructor is public and takes arbitrary frames without looking inside them, so a malformed one from a caller must still be refused when it is played. I only extend the comment there to say that the captured script has been checked already. In simulated_heart_rate_frames, by contrast, the error branch has no purpose any more, because script_frames exists only if every text was decoded. The function is left with copying bytes into the vectors that the constructor takes.

The build itself now tests the table, so a broken entry needs no runtime test of its own. The tests should still pin down that captured_frame_bytes treats good, blank and broken texts as before, and that playback gives the known readings, for instance the same frame for steps 5 and 65 of a 60-frame script. Playing 70 steps in a row, which one test already does, also confirms that the parser accepts everything that script_frame lets through. The compile-time work is small, as it is 60 short texts with a few characters per piece, so I expect no trouble with the compilers' evaluation limits.

@@ -9,7 +9,9 @@
 namespace kestrun::hardware {
 
 // Captured from a real strap: 8-bit rate, RR intervals, no contact or energy.
-const std::array<std::string_view, 60> captured_heart_rate_frames = {
+// constexpr, so that script_frames below can decode and check the texts while compiling; the
+// extern declaration in the header still gives the table external linkage.
+constexpr std::array<std::string_view, 60> captured_heart_rate_frames = {
     "10 40 0e 04",       "10 40 f0 03",       "10 3f 2d 04 ff 03", "10 3e 90 03",       "10 3f bb 03",
     "10 3f ca 03",       "10 3f 6a 03",       "10 3f 6d 03",       "10 40 99 03 44 03", "10 41 06 03",
     "10 42 31 03",       "10 43 23 03",       "10 44 8d 03",       "10 45 b4 03",       "10 44 85 03 9e 03",
@@ -28,11 +30,11 @@
 
 // Compares plain characters, so the result does not depend on the locale, and a negative char,
 // which std::isspace must not be given, is simply no match.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Returns -1 for a character that is no hex digit, which hex_byte turns into a refusal. Both
 // letter cases count: 'f' and 'F' give 15.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,7 +43,7 @@
 
 // Reads one piece as a hexadecimal number from 0 to 255. A single leading plus sign is dropped, so
 // "+1f" gives 31, while an empty piece or a lone "+" gives nothing.
-std::optional<std::uint8_t> hex_byte(std::string_view piece) {
+constexpr std::optional<std::uint8_t> hex_byte(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
   unsigned value = 0;
@@ -56,12 +58,10 @@
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-// Cuts the text at white space and passes each piece to hex_byte. One bad piece refuses the whole
-// text; a blank text gives an empty list and no error.
-kestrun::expected<Bytes, CapturedFrameError> captured_frame_bytes(std::string_view text) {
-  Bytes out;
+// Cuts the text at white space and hands the byte of each piece to `take`, in text order. Returns
+// false at the first piece that hex_byte refuses.
+template <class Take>
+constexpr bool read_hex_bytes(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_space(text[i])) {
@@ -71,10 +71,48 @@
     std::size_t end = i;
     while (end < text.size() && !is_space(text[end])) ++end;
     auto byte = hex_byte(text.substr(i, end - i));
-    if (!byte) return kestrun::unexpected(CapturedFrameError{});
-    out.push_back(*byte);
+    if (!byte) return false;
+    take(*byte);
     i = end;
   }
+  return true;
+}
+
+// A captured frame as bytes: the flags, the rate and one or two RR intervals of two bytes each.
+struct ScriptFrame {
+  std::array<std::uint8_t, 6> bytes{};
+  std::size_t size = 0;
+};
+
+// Used only while compiling, where reaching a throw is a build error.
+constexpr ScriptFrame script_frame(std::string_view text) {
+  ScriptFrame frame;
+  bool complete = read_hex_bytes(text, [&frame](std::uint8_t byte) {
+    if (frame.size == frame.bytes.size()) throw std::logic_error("a captured frame has at most two RR intervals");
+    frame.bytes[frame.size++] = byte;
+  });
+  if (!complete) throw std::logic_error("a captured frame must be hexadecimal bytes");
+  if (frame.size < 4 || frame.size % 2 != 0) throw std::logic_error("a captured frame must hold whole RR intervals");
+  // Flags 0x10: an 8-bit rate and RR intervals, no contact or energy.
+  if (frame.bytes[0] != 0x10) throw std::logic_error("a captured frame must have the flags 0x10");
+  return frame;
+}
+
+// The whole script, decoded and checked by the compiler.
+constexpr auto script_frames = [] {
+  std::array<ScriptFrame, captured_heart_rate_frames.size()> frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = script_frame(captured_heart_rate_frames[i]);
+  return frames;
+}();
+
+}  // namespace
+
+// Cuts the text at white space and passes each piece to hex_byte. One bad piece refuses the whole
+// text; a blank text gives an empty list and no error.
+kestrun::expected<Bytes, CapturedFrameError> captured_frame_bytes(std::string_view text) {
+  Bytes out;
+  bool complete = read_hex_bytes(text, [&out](std::uint8_t byte) { out.push_back(byte); });
+  if (!complete) return kestrun::unexpected(CapturedFrameError{});
   return out;
 }
 
@@ -94,20 +132,19 @@
   const Bytes& frame = frames_[static_cast<std::size_t>(step % frames_.size())];
   auto measurement = parse_heart_rate_measurement(frame);
   // The constructor does not look inside the frames, so a malformed one shows up only when it is
-  // played. A valid frame with an unusable rate is still sent, as a reading without a value.
+  // played. That concerns frames from other callers: the captured script was checked while
+  // compiling. A valid frame with an unusable rate is still sent, as a reading without a value.
   if (!measurement) throw std::logic_error("a scripted heart rate frame must be a valid Heart Rate Measurement");
   (void)readings_.send(HeartRateReading{usable_heart_rate(*measurement)});
 }
 
-// Converts the captured texts once, up front. The first one, "10 40 0e 04", later plays as a rate
+// Copies the frames the compiler decoded. The first one, "10 40 0e 04", later plays as a rate
 // of 0x40, which is 64, with one RR interval of 0x040e, which is 1038.
 SimulatedHeartRate simulated_heart_rate_frames() {
   std::vector<Bytes> frames;
-  frames.reserve(captured_heart_rate_frames.size());
-  for (auto text : captured_heart_rate_frames) {
-    auto bytes = captured_frame_bytes(text);
-    if (!bytes) throw std::logic_error(bytes.error().text());
-    frames.push_back(std::move(*bytes));
+  frames.reserve(script_frames.size());
+  for (const ScriptFrame& frame : script_frames) {
+    frames.emplace_back(frame.bytes.data(), frame.bytes.data() + frame.size);
   }
   return SimulatedHeartRate(std::move(frames));
 }
